The sweep's summary silently stops its FAIL, LOST and TWICE lines after the first few descriptions. A reader can take a cut list for the whole one, or has to add up counters and count lines to find out. When such a list is cut short, the summary should end it with a line saying how many more runs belong there. Complete lists should print as they do today.

keep() adds a description only while the list is shorter than kKeptDescriptions and drops later ones without a trace. Tally::summary() then prints whatever the three vectors hold, one line per entry, and returns. The comment above it admits that there can be fewer lines than the counts suggest, but the output itself does not say so. For LOST and TWICE a reader can compare the lines with one counter each. For FAIL it is worse, because that list mixes several outcomes and the reader has to add up wrong, crashed, leaked and hung first.

The number left out does not need to be recorded anywhere, because the counters already carry it. It is the outcome's total minus the size of the list. I prefer this to having keep() count what it drops, which would need a new member in Tally and so a change to the header. I also do not want keep() to push a closing "and more" entry into the vector, since the vectors would then hold something that is not a description of a run. Raising kKeptDescriptions would only move the point at which the list goes quiet.

The three loops in summary() differ only in label and vector, so one helper, printKept(), can take the stream, the label, the list and the total. It prints the entries in the present format and adds a closing line only when the total exceeds the list size. LOST takes lost and TWICE takes twice. FAIL takes the sum of wrong, crashed, leaked and hung. That sum is right only if runSweep() pairs each increment of those counters with one call to keep(). This is probably so, but it has to be checked for the runs without a fault too.

Suppose losses holds 12 descriptions and lost is 30. Today the summary prints 12 LOST lines and moves on to the doubles. With the helper, the same 12 lines are followed by "  LOST ... and 18 more". If lost is 3 and losses holds 3 entries, the difference is 0 and the output is the same three lines as now. An empty list with a zero counter still prints nothing. A Tally filled by hand, with entries but no matching counter, gives a negative difference, and the test for a value above 0 keeps that from printing a nonsensical line.

The closing line carries the same label as the entries, so that filtering the output for LOST also shows that the list is cut. The price is that counting the labelled lines gives one more than the descriptions for a cut list. The comment above summary() should now describe the closing line. A test should pin down a total equal to the list size, a total one above it, and a FAIL list whose total comes from more than one of the four counters.

@@ -188,6 +188,16 @@
     if (list.size() < kKeptDescriptions) list.push_back(text);
 }
 
+// Prints one list of a Tally, a line for each description, and closes it with the number of runs
+// that keep() left out. `total` is how many runs had the outcome the list describes; nothing is
+// added when the list holds them all.
+void printKept(std::ostream &out, const char *label, const std::vector<std::string> &list,
+               int64_t total) {
+    for (const std::string &text : list) out << "  " << label << " " << text << "\n";
+    int64_t left = total - static_cast<int64_t>(list.size());
+    if (left > 0) out << "  " << label << " ... and " << left << " more\n";
+}
+
 }  // namespace
 
 Tally runSweep(const Sweep &sweep, const std::string &directory, int shard, int shards) {
@@ -292,8 +302,9 @@
     return tally;
 }
 
-// The counters cover all runs of the shard, while the FAIL, LOST and TWICE lines stop at
-// kKeptDescriptions, so there can be fewer lines than the counts suggest.
+// The counters cover all runs of the shard, while the descriptions under FAIL, LOST and TWICE stop
+// at kKeptDescriptions. A list cut short there ends with a line that gives the number of runs it
+// leaves out, so that it cannot pass for the whole.
 std::string Tally::summary(const char *name) const {
     std::ostringstream out;
     out << name << ": " << cleanCount << " counted calls without a fault (" << fewestCalls
@@ -305,9 +316,10 @@
         << "\n  first failing call:";
     for (const auto &entry : byCall) out << " " << entry.first << " " << entry.second;
     out << "\n";
-    for (const std::string &f : failures) out << "  FAIL " << f << "\n";
-    for (const std::string &l : losses) out << "  LOST " << l << "\n";
-    for (const std::string &d : doubles) out << "  TWICE " << d << "\n";
+    // The failures are one list for four outcomes, so their total is the sum of four counters.
+    printKept(out, "FAIL", failures, wrong + crashed + leaked + hung);
+    printKept(out, "LOST", losses, lost);
+    printKept(out, "TWICE", doubles, twice);
     return out.str();
 }
 
